Two tests that store a value in a column of `kinds` and read it back each carry their own copy of the code that inserts the row. The copies have already drifted: the date and time test does not check that its insert affected one row, while the general value test does. State the insert once, with that row check applied in both tests, so that they cannot diverge further.

Both loops do the same work before they reach what they are testing. Each builds a `TDbSQL`, attaches it to `conn_`, splices `c.column` into an insert on `kinds`, binds `:id` and `:v`, and executes. The only real input that differs is the value: one loop binds `c.sent` directly, and the other wraps it in `Variant::Date`. The checks differ too. The first loop wraps `Execute` in `ASSERT_NO_THROW` and expects `RowsAffected()` to be 1, while the date loop calls `Execute` bare and ignores the count.

I put the insert in the fixture as `InsertKind`, taking the id, the column name and a `Variant`. It belongs there because it needs `conn_`, and because `Run`, which ends just above it, already plays the same role for plain SQL text. `Run` itself is not enough, since it takes finished SQL and binds no parameters, and these tests have to send the value as a typed parameter. I leave the selects in the tests: one binds the id and the other writes it into the text, so merging them would lose a difference between the two tests.

The error handling needs some care. An `ASSERT_NO_THROW` inside the helper would return only from the helper, and the loop would carry on to select a row that was never stored. The helper therefore lets `Execute` throw, and the general value test keeps `ASSERT_NO_THROW` around the call, so a rejected value still ends that test at once. In the date loop an exception still escapes the test body, as it does now. The row count check is an `EXPECT_EQ` inside the helper, so a wrong count is recorded and the loop goes on, which is what the first test does today. A failure there reports the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

Take id 201, column `ts` and a sent value of 45000.75. Today the date loop prepares `insert into kinds (id, ts) values (:id, :v)`, binds 201 and the date variant, and executes without looking at the count. With the helper, the SQL text and both bound values are the same, and the count is also expected to be 1. For id 101, column `i` and `Variant::Int32(-42)`, the general value test sends the same statement and makes the same two checks as before.

The statement object now goes out of scope before the select runs, whereas today it lives until the end of the loop iteration. That should not matter, because the row belongs to the connection's default transaction and the helper does not commit. The comment about splicing only the column name moves to the helper, where it now applies. No further test is needed: the existing cases exercise the helper, and a successful insert with a `values` clause adds exactly one row, so the extra expectation follows for the date cases.

@@ -86,6 +86,19 @@
     s.SetConnection(conn_.get());
     s.SetSQL(sql);
     s.Execute();
+  }
+
+  // Inserts a row into kinds that sets its id and `column`, without committing, and expects one row
+  // to be affected. Only the column name is spliced into the SQL text; both values go through
+  // parameters. An error from Execute passes on to the caller.
+  void InsertKind(int id, const char16_t* column, const Variant& value) {
+    TDbSQL ins;
+    ins.SetConnection(conn_.get());
+    ins.SetSQL(u"insert into kinds (id, " + std::u16string(column) + u") values (:id, :v)");
+    ins.ParamByName(u"id").SetValue(Variant::Int32(id));
+    ins.ParamByName(u"v").SetValue(value);
+    ins.Execute();
+    EXPECT_EQ(ins.RowsAffected(), 1);
   }
 
   // Shared by all tests, which also use it to open extra connections; it is null outside the
@@ -254,14 +267,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ++id;
-    TDbSQL ins;
-    ins.SetConnection(conn_.get());
-    // Only the column name is spliced into the SQL text; both values go through parameters.
-    ins.SetSQL(u"insert into kinds (id, " + std::u16string(c.column) + u") values (:id, :v)");
-    ins.ParamByName(u"id").SetValue(Variant::Int32(id));
-    ins.ParamByName(u"v").SetValue(c.sent);
-    ASSERT_NO_THROW(ins.Execute());
-    EXPECT_EQ(ins.RowsAffected(), 1);
+    ASSERT_NO_THROW(InsertKind(id, c.column, c.sent));
 
     TDbQuery q;
     q.SetConnection(conn_.get());
@@ -299,12 +305,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ++id;
-    TDbSQL ins;
-    ins.SetConnection(conn_.get());
-    ins.SetSQL(u"insert into kinds (id, " + std::u16string(c.column) + u") values (:id, :v)");
-    ins.ParamByName(u"id").SetValue(Variant::Int32(id));
-    ins.ParamByName(u"v").SetValue(Variant::Date(c.sent));
-    ins.Execute();
+    InsertKind(id, c.column, Variant::Date(c.sent));
     TDbQuery q;
     q.SetConnection(conn_.get());
     // Here the id is written into the SQL text, so the select runs without any parameters.
